The stopTasks half of TasksRunInOrderAndStopDropsTheQueue depends on thread timing. It passes even when stopTasks does not let the running task finish, and a slow machine can make it fail for no real reason. It should always stop the pool with one task running and one queued, and check exactly what ran.

The test enqueues a blocking task that pushes 10 and a second one that pushes 11, then calls stopTasks while releaser sets release after a fixed sleep of 20000 microseconds. Nothing makes sure that the worker has picked up the first task before stopTasks runs, and nothing ties the release to stopTasks having begun. The assertion EXPECT_LE(order.size(), 1u) is loose because the first task may be dropped along with the second.

That leaves two problems. If stopTasks returned without letting the running task finish, order could be empty, and a size of 0 passes. In the other direction, if the main thread is held up for longer than the sleep, the first task is released before stopTasks starts. The worker can then go on to the second task, so order becomes {10, 11} and the size check fails although the pool did nothing wrong. A longer sleep would only make the second case rarer and would not help with the first.

I prefer to wait on facts. The first task sets started under m and notifies cv, and the main thread waits for that before it calls stopTasks. The releaser polls pendingTasks(), which counts queued and running tasks, so it reads 2 until stopTasks drops the queued one. Only then does it set release. With that order fixed, the one correct result is {10}: an empty vector and {10, 11} both fail the new comparison.

Both waits need a limit, so that a broken pool gives a failure and not a hang. The wait for started ends after five seconds with a failed expectation, and the releaser gives up polling after 5000 steps and releases the task anyway, so stopTasks can still return. The started flag is accessed only under m, like release inside the tasks. std::chrono::seconds needs the chrono header, which I include directly. The check that pendingTasks() is 0 after the stop stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -980,25 +981,33 @@
     // stopTasks waits for the running task and drops the queued ones.
     release = false;
     order.clear();
+    bool started = false;
     pool.enqueue(AsyncTaskPool::TaskType::TASK_IO, [&] {
         std::unique_lock<std::mutex> lock(m);
+        started = true;
+        cv.notify_all();
         cv.wait(lock, [&] { return release; });
         order.push_back(10);
     });
     pool.enqueue(AsyncTaskPool::TaskType::TASK_IO, [&] { order.push_back(11); });
+    {
+        // A first task that is still queued would be dropped as well, so it has to be running.
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return started; }));
+    }
     // stopTasks blocks this thread while the first task runs, so another thread has to release it.
-    // The wait of 20000 microseconds gives stopTasks time to begin first.
+    // Two tasks are pending until stopTasks drops the queued one; a release before that would let
+    // the worker go on to the second task.
     std::thread releaser([&] {
-        ::usleep(20000);
+        for (int i = 0; i < 5000 && pool.pendingTasks() > 1; ++i) ::usleep(1000);
         std::lock_guard<std::mutex> lock(m);
         release = true;
         cv.notify_all();
     });
     pool.stopTasks(AsyncTaskPool::TaskType::TASK_IO);
     releaser.join();
-    // One entry if the worker had already started the first task, none if that one was still
-    // queued and was dropped as well. The second task must not have run in either case.
-    EXPECT_LE(order.size(), 1u);
+    // The running task was waited for and the queued one never ran.
+    EXPECT_EQ(order, std::vector<int>{10});
     EXPECT_EQ(pool.pendingTasks(), 0u);
     // A later task starts the worker again; kinds out of range are ignored.
     pool.enqueue(AsyncTaskPool::TaskType::TASK_IO, [&] { order.push_back(12); });
